A bar-type ProgressTimer can only grow outwards from its midpoint. There is no way to get the opposite effect, where the picture fills in from its edges and closes on the midpoint. A negative bar change rate looks like the natural way to ask for this, but today a rate of -1 along an axis shows that axis whole at any percentage above 0. Please make a negative change rate component fill that axis from the edges towards the midpoint, showing as much at a given percentage as the matching positive rate. Bars with zero or positive rates must draw exactly as they do now.

drawBar turns the percentage into alpha, between 0 and 1, and computes one half size for each axis from the change rate. A rate of 1 makes the half size alpha times 0.5, and a rate of 0 makes it 0.5, which is the whole axis. The span is centred on midpoint_, shifted back inside the unit square where it sticks out, and drawn as two triangles.

That formula has a sensible meaning for rates from 0 to 1, but none below 0. With midpoint (0.5, 0.5), rate (-1, 0) and 40 percent, the half size on x is 1 minus 0.2, which is 0.8. The span runs from -0.3 to 1.3, and the shifts followed by the final clamp turn it into 0 to 1. The whole picture appears, and since the half size never falls below 0.5 for a negative rate, the same happens at every other percentage that gets as far as drawBar.

So a negative rate is accepted but useless, while the effect it suggests is missing. A bar that closes in on its midpoint is the mirror of one that grows out of it, and the sign of the rate is a natural place to say which of the two is wanted. It needs no new setter on the class, because setBarChangeRate already takes a Vec2 with no restriction on its sign.

The rule I want is that a negative rate describes the hidden part and not the shown part. The hidden gap has size -rate times (1 - alpha), lies around the midpoint, and shrinks as the percentage rises. What remains on either side of it is shown. At rate -1 and 40 percent the gap is 0.6 wide, so from a centred midpoint it covers 0.2 to 0.8, and the bar shows 0 to 0.2 and 0.8 to 1. Together these make 0.4 of the axis, which matches the percentage.

This also keeps partial rates consistent. At rate 0.5 and 40 percent the present code shows 0.5 plus 0.2, which is 0.7 of the axis. At rate -0.5 the gap is 0.5 times 0.6, which is 0.3, so 0.7 is shown again. Only the placement differs between the two signs, and that is easy to explain to whoever sets the rate.

The gap needs the same shift back inside the square that the shown span gets today. If the midpoint is near an edge and the gap were cropped there, too little would be hidden and the bar would run ahead of its percentage. I therefore move the shifting into spanAround, which works on one axis, and use it for both the outward span and the gap. With midpoint x at 0, rate -1 and 40 percent, the gap from -0.3 to 0.3 becomes 0 to 0.6, and the bar shows 0.6 to 1.

The two axes have to be combined somehow when one or both are negative. One option is to hide a single rectangle around the midpoint and draw the frame left around it. That breaks down as soon as one rate is 0, because a fixed axis has a gap of no size, so the rectangle is empty and nothing would be hidden. It would need a special case for the most common use, a bar that changes along x only.

I prefer to let each axis decide alone which spans it shows, and then draw every crossing of an x span with a y span. Rate (1, 0) gives one rectangle, as now. Rate (-1, 0) gives two side bands of full height, and (-1, -1) gives four corner pieces that close on the midpoint as the bar fills. The shown area for (-1, -1) is alpha squared, the same as for (1, 1), so the mirror relation holds in two dimensions as well.

At 100 percent the gap has no width. Without care, that would draw two pieces that touch at the midpoint, and a seam could show where their edges meet. shownSpans therefore returns the whole axis as one span when the gap is empty, so a full bar is a single rectangle whatever the sign of its rate. setPercentage clamps to 100, so alpha does not go past 1 and the gap does not turn inside out.

At the other end, draw returns early when percentage_ is 0 or less, and I leave that alone. It already means that a bar with rate 0.5 shows nothing at 0 percent, although its formula would give half of the axis, and the same now holds for -0.5. That is worth a comment next to the check. Rates below -1 make the gap wider than the axis for low percentages. spanAround reduces it to 0 to 1, both remaining pieces are empty, and drawBar returns without drawing.

Existing bars must not move at all. The game's bars set their midpoint to (0, 0) and probably use a rate of 0 or 1 on each axis. For any rate of 0 or more, shownSpans evaluates the same half size expression, and spanAround applies the same shifts in the same order. For midpoint (0, 0), rate (1, 0) and 40 percent, x is still 0 to 0.4 and y is still 0 to 1. The vertex order within a rectangle stays a, b, c, a, c, d, and it is still one drawTriangles call with six vertices.

All pieces go into one vector and one drawTriangles call, which takes a triangle list whose count is a multiple of 3. The alternative is one call per piece, but that gains nothing and makes a recorded draw harder to check. The largest case is four pieces, or 24 vertices. The price is a few small vector allocations each time a bar is drawn, which I accept for at most two spans per axis.

The texture needs no separate handling. Each corner goes through vertexAt, which takes its position and its texture point from the same fraction, so the pieces of an inward bar show the matching parts of the picture and do not squeeze it. Flipped and turned sprites are covered by the same route, as the comment on vertexAt says. The comments at the top of the file and at setMidpoint should mention the new direction, since the midpoint now has a second role.

A test can use a Renderer that records the vertices passed to drawTriangles. For a centred midpoint, rate (-1, 0) and 40 percent, it should expect 12 vertices, with x fractions of about 0, 0.2, 0.8 and 1. At 100 percent it should expect six vertices covering the whole quad. Rate (-1, -1) at 40 percent should give 24, and midpoint (0, 0) with rate (-1, 0) should give a single band from 0.6 to 1. One case with rate (1, 0) and midpoint (0, 0) should pin the present 0 to 0.4 result.

@@ -5,6 +5,10 @@
  * fraction into a position and its matching texture point. The picture is therefore cut off and
  * not squeezed. The actions reach the timer through setPercentage alone, so its clamping holds for
  * them too.
+ *
+ * The sign of a bar's change rate says which way the bar runs along that axis. A positive rate
+ * grows the shown part out of the midpoint; a negative one fills in from the edges and closes on
+ * the midpoint. Both show the same amount at the same percentage.
  */
 #include "engine/ProgressTimer.h"
 
@@ -16,6 +20,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// A stretch of one axis of the quad, in fractions.
+struct Span {
+    float lo, hi;
+    bool empty() const { return hi <= lo; }
+};
 
 // Angle of a direction clockwise from straight up, in [0, 2 pi).
 float clockAngle(Vec2 d) {
@@ -39,6 +49,41 @@
     if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
     return c + d * t;
 }
+
+// The span reaching half to either side of mid, kept inside 0 to 1.
+Span spanAround(float mid, float half) {
+    Span s{mid - half, mid + half};
+    // A part that sticks out is shifted back inside, not cropped, so its size still matches the
+    // percentage. With mid 0 and half 0.2, the span -0.2 to 0.2 becomes 0 to 0.4.
+    if (s.lo < 0) { s.hi -= s.lo; s.lo = 0; }
+    if (s.hi > 1) { s.lo -= s.hi - 1; s.hi = 1; }
+    // Shifting back from the upper edge can leave a negative value, through rounding or because
+    // the span is longer than the axis.
+    s.lo = std::max(0.f, s.lo);
+    return s;
+}
+
+// What a bar shows along one axis when it is filled to alpha (0 to 1): no span, one or two.
+std::vector<Span> shownSpans(float mid, float rate, float alpha) {
+    std::vector<Span> shown;
+    if (rate < 0) {
+        // Closing in: the hidden part lies around the midpoint and shrinks as alpha grows. At
+        // rate -1 and 40 percent from the middle it is 0.2 to 0.8, which leaves 0 to 0.2 and
+        // 0.8 to 1.
+        Span gap = spanAround(mid, -rate * (1 - alpha) * 0.5f);
+        // A closed gap gives one whole span, so that a full bar has no seam at the midpoint.
+        if (gap.empty()) return {Span{0, 1}};
+        // With the midpoint on an edge, the piece on that side is empty and is left out.
+        for (const Span& s : {Span{0, gap.lo}, Span{gap.hi, 1}})
+            if (!s.empty()) shown.push_back(s);
+        return shown;
+    }
+    // Growing out: along a changing axis the shown part grows with alpha from the midpoint;
+    // along a fixed one it is whole.
+    Span s = spanAround(mid, (1 - rate) * 0.5f + alpha * rate * 0.5f);
+    if (!s.empty()) shown.push_back(s);
+    return shown;
+}
 }  // namespace
 
 RefPtr<ProgressTimer> ProgressTimer::create(Sprite* sprite) { return makeRef<ProgressTimer>(sprite); }
@@ -53,6 +98,8 @@
 
 void ProgressTimer::setPercentage(float percent) { percentage_ = std::clamp(percent, 0.f, 100.f); }
 
+// The point a bar grows from, or closes on where its change rate is negative, and the centre of a
+// radial sweep.
 void ProgressTimer::setMidpoint(const Vec2& m) { midpoint_ = {std::clamp(m.x, 0.f, 1.f), std::clamp(m.y, 0.f, 1.f)}; }
 
 // f is a fraction of the quad. Flipped and turned sprites need no care here, since texturePointAt
@@ -64,6 +111,8 @@
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
+    // Nothing shows at 0 percent whichever way a bar runs. A partial rate such as 0.5 or -0.5
+    // therefore appears, already half filled, only once the percentage leaves 0.
     if (!sprite_ || percentage_ <= 0) return;
     const Color3B& own = getDisplayedColor();
     const Color3B& sc = sprite_->getColor();
@@ -80,23 +129,21 @@
 
 void ProgressTimer::drawBar(Renderer& renderer, const AffineTransform& m, const Color4B& color) {
     float alpha = percentage_ / 100;
-    // Along a changing axis the shown part grows with alpha from the midpoint; along a
-    // fixed one it is whole.
-    Vec2 half((1 - rate_.x) * 0.5f + alpha * rate_.x * 0.5f, (1 - rate_.y) * 0.5f + alpha * rate_.y * 0.5f);
-    Vec2 lo = midpoint_ - half, hi = midpoint_ + half;
-    // A part that sticks out is shifted back inside, not cropped, so its size still matches the
-    // percentage. With midpoint x 0, rate 1 and 40 percent, the span -0.2 to 0.2 becomes 0 to 0.4.
-    if (lo.x < 0) { hi.x -= lo.x; lo.x = 0; }
-    if (hi.x > 1) { lo.x -= hi.x - 1; hi.x = 1; }
-    if (lo.y < 0) { hi.y -= lo.y; lo.y = 0; }
-    if (hi.y > 1) { lo.y -= hi.y - 1; hi.y = 1; }
-    // Shifting back from the upper edge can leave a tiny negative value through rounding.
-    lo = {std::max(0.f, lo.x), std::max(0.f, lo.y)};
-    if (hi.x <= lo.x || hi.y <= lo.y) return;
-    Vertex a = vertexAt(m, {lo.x, hi.y}, color), b = vertexAt(m, {hi.x, hi.y}, color);
-    Vertex c = vertexAt(m, {hi.x, lo.y}, color), d = vertexAt(m, {lo.x, lo.y}, color);
-    Vertex tri[6] = {a, b, c, a, c, d};
-    renderer.drawTriangles(sprite_->getTexture(), tri, 6, sprite_->getBlendMode());
+    // Each axis decides alone what it shows, and every crossing of an x span with a y span is
+    // drawn: one rectangle for a bar growing out, two side bands for rate (-1, 0), and four
+    // corner pieces for rate (-1, -1).
+    std::vector<Span> across = shownSpans(midpoint_.x, rate_.x, alpha);
+    std::vector<Span> upward = shownSpans(midpoint_.y, rate_.y, alpha);
+    std::vector<Vertex> tris;
+    for (const Span& x : across) {
+        for (const Span& y : upward) {
+            Vertex a = vertexAt(m, {x.lo, y.hi}, color), b = vertexAt(m, {x.hi, y.hi}, color);
+            Vertex c = vertexAt(m, {x.hi, y.lo}, color), d = vertexAt(m, {x.lo, y.lo}, color);
+            tris.insert(tris.end(), {a, b, c, a, c, d});
+        }
+    }
+    if (tris.empty()) return;
+    renderer.drawTriangles(sprite_->getTexture(), tris.data(), tris.size(), sprite_->getBlendMode());
 }
 
 // Builds a fan of triangles around the midpoint. Its rim starts straight above, takes in the
